`redis_update_plugins_chains()` deletes and overwrites fields of the Redis hash `plugins_chains`, but an operator cannot find out beforehand which fields it will touch. After an edit to the plugin list, a forgotten entry only shows once its field is gone.

Please let callers pass `dry_run=True` by keyword. The call should then write nothing and take no lock. It should return a dict with the lists `removed`, `rewritten` and `added`, naming the hash fields a sync would touch at that moment. A call without the option must behave as it does today and still return None.

Today `redis_update_plugins_chains` does everything in one go. It builds `plugins_new` from the module's list, keyed by `typeNum` as text, takes a short lock, reads the hash into `plugins_old`, and then deletes or writes fields while it compares the two. The decision about a field and the Redis call that acts on it sit in the same branch, so the only way to learn the decision is to let it happen. The binding takes no arguments and returns None.

That matters because one of the branches is destructive. A field that is in the hash but not in the module's list is passed to `hdel_redis_data`. If somebody disables an entry by mistake or changes a `typeNum`, the old field is dropped by the next sync that gets the lock. A person who wants to check first has to read the hash by hand and repeat the comparison, including the detail that `typeNum` is turned into text before it is used as a field name.

The smallest useful answer is a `dry_run` option on the function that already exists. I considered a separate preview function with its own comparison, but then two copies of the rule would have to agree, and a preview that drifts away from the real sync is worse than none. I prefer to keep the two loops as they are, record each field in a report at the moment the branch is chosen, and guard only the Redis write with `!dry_run`. The preview then follows the same branches as the sync by construction.

Another option is to work out a full plan first and apply it afterwards. It would read well, but it would change the order of the Redis calls. The present first loop mixes deletions and writes in the order in which the hash yields its fields, while a plan with separate lists would do all the deletions together. Nothing here needs that difference, so I leave the order alone.

Take a module list with `typeNum` 1 and 2, and a hash that holds the fields "2" and "7" in that order. The present lines write "2" again, delete "7", write "1", release the lock and return None. With the new lines a plain call does the same. A call with `dry_run=True` makes none of those writes and returns `removed` as ["7"], `rewritten` as ["2"] and `added` as ["1"].

The second list needs an honest name. A field present on both sides is written again without any check whether its content differs, so calling the list "changed" would promise too much. I call it `rewritten` and say in the comment that the entry may be the same as before. Comparing the stored value with the new entry is tempting, but it depends on the form in which `getall_redis_data` returns values, and that still has to be checked. The preview is meant to report what the sync does, and the sync does rewrite those fields.

The lock needs a decision of its own. A dry run only reads, so it has no reason to hold the lock, and holding it would do harm: a real sync that starts at that moment does not wait, because it acquires with `blocking=False` and returns at once when it fails. A preview could therefore make another process skip its update. So the dry run does not even create the lock object. The price is that the report is a snapshot, and another process may change the hash right after it is taken. The docstring says that no lock is taken.

For a real run I keep None as the result, both when the lock is held elsewhere and when the sync completes. Returning the report there as well would be possible, but it would change what existing calls get, and the need I am addressing is to look before writing. The option is keyword-only, because a bare `True` at the call site would not tell the reader whether it means "write" or "do not write".

Two edge cases follow directly from the loops. When the hash does not exist, `plugins_old` stays an empty dict, so the dry run reports each entry's field under `added` and leaves the other two lists empty. When the module's list is empty, the existing fields all land in `removed`, which is exactly the warning an operator wants to see. A Redis error during a dry run reaches the caller as a Python exception, as it does for a direct call today, and no lock is left to lapse because none was taken.

The call made while the module is being imported also has to change, since the C++ function now takes the flag without a default. It passes `false` explicitly, so the import still performs a real sync under the same `try`. I leave out a C++ default on purpose, so that each caller inside the module states which of the two it wants.

A test should replace the datastore functions with recording fakes and fill the hash with one field to drop and one to keep, while the list brings one new entry. With `dry_run=True` it should pin down the three lists and the absence of any `redis_lock`, `hset_redis_data` or `hdel_redis_data` call. A plain call on the same data should return None and make the three writes in the order given above. A positional `True` should raise TypeError.

@@ -1,5 +1,6 @@
 // The plugins module: the enabled plugin chains of the configuration package, published into
-// the Redis hash "plugins_chains" when the module is first imported.
+// the Redis hash "plugins_chains" when the module is first imported. A dry run of
+// redis_update_plugins_chains tells which fields a sync would touch, without writing.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -43,34 +44,64 @@
   return out;
 }
 
+// The hash fields one sync touches (an entry's field is its typeNum as text), each list in the
+// order the sync goes through them.
+struct SyncReport {
+  py::list removed;    // in the hash, but not in the module's list
+  py::list rewritten;  // in both: written again, even when the entry is the same as before
+  py::list added;      // in the module's list, but not in the hash
+
+  py::dict as_dict() const {
+    py::dict out;
+    out["removed"] = removed;
+    out["rewritten"] = rewritten;
+    out["added"] = added;
+    return out;
+  }
+};
+
 // Brings the hash into line with the module's list. Only the process holding the short lock
 // writes; the others return at once. A Redis error leaves the lock to lapse on its own.
-void redis_update_plugins_chains(py::module_ m) {
+// Returns None, whether or not this process got the lock. A dry run takes no lock and writes
+// nothing: it returns the report of what a sync would touch at this moment, as a dict.
+py::object redis_update_plugins_chains(py::module_ m, bool dry_run) {
   py::module_ datastore = py::module_::import("mosswork_utils.datastore");
   py::str hname(kHashName);
   py::dict plugins_new;
   for (py::handle entry : m.attr("plugins_chains_config")) {
     plugins_new[py::str(entry[py::str("typeNum")])] = entry;
   }
-  py::object lock =
-      datastore.attr("redis_lock")(kLockName, py::arg("timeout") = 5, py::arg("blocking") = false);
-  if (!PyObject_IsTrue(lock.attr("acquire")(py::arg("blocking") = false).ptr())) return;
+  py::object lock;  // stays unset in a dry run, which must not keep a real sync from running
+  if (!dry_run) {
+    lock = datastore.attr("redis_lock")(kLockName, py::arg("timeout") = 5,
+                                        py::arg("blocking") = false);
+    if (!PyObject_IsTrue(lock.attr("acquire")(py::arg("blocking") = false).ptr())) {
+      return py::none();
+    }
+  }
   py::object plugins_old = py::dict();
   if (PyObject_IsTrue(datastore.attr("redis_key_exists")(hname).ptr())) {
     plugins_old = datastore.attr("getall_redis_data")(hname);
   }
+  SyncReport report;
   for (py::handle k : plugins_old) {
     if (!plugins_new.contains(k)) {
-      datastore.attr("hdel_redis_data")(hname, k);
+      report.removed.append(k);
+      if (!dry_run) datastore.attr("hdel_redis_data")(hname, k);
     } else {
-      datastore.attr("hset_redis_data")(hname, k, plugins_new[k]);
+      report.rewritten.append(k);
+      if (!dry_run) datastore.attr("hset_redis_data")(hname, k, plugins_new[k]);
     }
   }
   for (auto item : plugins_new) {
     py::handle k = item.first;
-    if (!plugins_old.contains(k)) datastore.attr("hset_redis_data")(hname, k, plugins_new[k]);
+    if (plugins_old.contains(k)) continue;
+    report.added.append(k);
+    if (!dry_run) datastore.attr("hset_redis_data")(hname, k, plugins_new[k]);
   }
+  if (dry_run) return report.as_dict();
   lock.attr("release")();
+  return py::none();
 }
 
 }  // namespace
@@ -83,8 +114,12 @@
   m.attr("r") = connections.attr("r");
   m.attr("plugins_hname") = kHashName;
   m.def(
-      "redis_update_plugins_chains", [m]() { redis_update_plugins_chains(m); },
-      "Syncs the hash \"plugins_chains\" with plugins_chains_config under a non-blocking lock.");
+      "redis_update_plugins_chains",
+      [m](bool dry_run) { return redis_update_plugins_chains(m, dry_run); }, py::kw_only(),
+      py::arg("dry_run") = false,
+      "Syncs the hash \"plugins_chains\" with plugins_chains_config under a non-blocking lock.\n"
+      "With dry_run=True nothing is written and no lock is taken; the result is a dict of the\n"
+      "field names a sync would touch, in the lists \"removed\", \"rewritten\" and \"added\".");
 
   py::object file = load_data_file();
   m.attr("plugins_chains_config_f") = file;
@@ -92,7 +127,7 @@
   m.attr("plugins_chains_config") = config;
   py::print("plugins_chains info:", py::str(config), py::arg("flush") = true);
   try {
-    redis_update_plugins_chains(m);
+    redis_update_plugins_chains(m, /*dry_run=*/false);
   } catch (const py::error_already_set& e) {
     // A failed sync must not keep the service from starting; the next process retries.
     if (!e.matches(PyExc_Exception)) throw;
